The benchmark program always runs both the rebuild and the small-file measurements, five times each, and ignores any argument it is given. Someone working on one of the two has to wait for the other, and nobody can ask for a quick single pass or a longer, steadier one without recompiling.

Please accept `--runs N`, from 1 to 100, and `--only rebuild` or `--only small`. Arguments it does not understand should stop it with a usage message before it creates any files. Without arguments it should measure and print what it does today. The memory figures are still printed when only one benchmark runs.

The number of repetitions is a compile-time constant, `kRuns`, with the value 5, and both benchmark functions loop up to it. `main` takes no parameters and calls `benchRebuild(folder)` and `benchSmallFiles(folder)` one after the other. Whatever somebody types after the program name therefore has no effect, and the program does not say so either.

That matters because the two benchmarks differ a lot in weight. The constants give 64 rows of 4 MiB for the rebuild, which is 256 MiB, and 8000 rows of 4096 bytes for the small files, which is about 31 MiB. An engineer who changes only the extraction code still has to sit through the large copies, and those have nothing to say about that change.

The run count is the other half of the need. The comment on `kRuns` says that the fastest run is the one reported, so more runs give the minimum a better chance of settling on a noisy machine, while a single run is enough to see whether the benchmark works at all. Both wishes currently mean changing the constant and rebuilding, which also makes it easy to leave an odd value behind.

I want two options, `--runs` and `--only`, each followed by its value as a separate argument. A positional run count would be shorter, but `5` alone on a command line explains nothing, and a third setting would make the order matter. Environment variables would avoid parsing, but a forgotten variable would silently change later measurements, which is a poor property for a benchmark.

The parsed settings go into a small struct, `BenchOptions`, whose defaults are five runs and both benchmarks enabled. No arguments then needs no special case, because the parser simply returns the defaults. The constant becomes `kDefaultRuns`, since it no longer fixes the count but only supplies it when nothing else is said.

The benchmark functions receive a plain `int runs` rather than the whole struct. Neither function has any business knowing whether the other one is enabled, and that decision belongs in `main`, where the two calls already stand. A mutable global would spare the extra parameter, but it would hide where the loop bound comes from.

The lower bound of the run count is not cosmetic. With zero runs the vectors of times stay empty, and the helper that picks the fastest time probably dereferences the result of a minimum search, which is invalid on an empty vector. So `--runs 0` has to be refused rather than treated as an empty benchmark, and the same check catches negative numbers.

The upper bound is a judgement. Every rebuild run makes one plain copy and one rebuilt archive of 256 MiB each, so it writes 512 MiB. At 100 runs that is 50 GiB, which is already generous, while a mistyped count of several thousand would keep the disk busy for a very long time. I put the limit in `kMaxRuns`, so that the check and its message use the same number.

For the number itself I use `std::from_chars`, because it reports failure without exceptions and shows where parsing stopped. Comparing that position with the end of the text refuses `5x`, which `std::atoi` would quietly read as 5. An empty value and a value too large for an `int` both come back with an error code, so they end in the same message. This needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other types involved.

As a concrete case, take the arguments `--runs 1 --only small`. Today they are ignored, so the program executes five rebuild runs and then five small-file runs. With the options in place, `runs` is 1, `rebuild` is false and `smallFiles` is true, so `main` skips `benchRebuild`, including the 256 MiB source file it fills before its loop, and makes a single pass over the 8000 small files.

As a second case, take `--runs --only small`. The parser treats the argument after `--runs` as its value, so it tries to read `--only` as a number, fails and stops with the usage text, instead of guessing what was meant. A trailing `--only` with nothing after it is reported as needing a value. If an option is repeated, the last one wins; for `--only` this works because both flags are assigned together each time.

The arguments have to be parsed as the first thing in `main`, before the temporary folder is made. A failure there exits the process, and an exit after the folder exists would leave it lying around for a mere typing mistake. The one behaviour an existing caller could notice is that stray arguments, which are ignored today, now stop the program. I think that is right, since a misspelt option that still runs everything would mislead.

The closing figures need some care too. `table_mib` is the size of `ArchiveState` and does not depend on what ran, but `peak_rss_mib` is the peak of the whole process, so with `--only small` it no longer includes the rebuild. I keep printing both in every case, because a peak for one benchmark alone is useful in itself. The comment that says the peak covers both benchmarks becomes false, so it has to speak of the benchmarks that ran.

What needs pinning down is mostly the parsing. Without arguments the figure names and their order must stay as they are, and `--only rebuild` and `--only small` must each give their own group followed by the two memory lines. The counts 1 and 100 must be accepted, while 0, 101, `5x`, an unknown option and a missing value must each fail with the usage text and no new temporary folder. The comment at the top of the program should also describe the options, as that is where a reader looks first.

@@ -1,9 +1,15 @@
 // Throughput of the rebuild and the extraction against plain copies of the
 // same bytes. Makes its files in a fresh temporary folder, removes them at
 // the end and prints one "name value" line per figure.
+//
+// Usage: engine_bench [--runs N] [--only rebuild|small]
+//   --runs N   repeats each measurement N times, 1 to 100 (default 5)
+//   --only X   runs one benchmark alone: the rebuild or the small files
+// Without arguments both benchmarks run.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive_reader.h"
@@ -34,8 +42,19 @@
 constexpr std::size_t kRebuildRowBytes = 4 * kMiB;  // 64 rows: 256 MiB
 constexpr int kSmallRows = 8000;
 constexpr std::size_t kSmallRowBytes = 4096;
-// Each measurement is repeated this often and the fastest run is the one reported.
-constexpr int kRuns = 5;
+// Each measurement is repeated this often unless --runs gives another count. The fastest run is the
+// one reported.
+constexpr int kDefaultRuns = 5;
+// The largest count --runs accepts. Each rebuild run writes 512 MiB, so a mistyped count must not
+// keep the disk busy for hours.
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for. The defaults are what a call without arguments gets.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool rebuild = true;
+  bool smallFiles = true;
+};
 
 // The engine's load and add calls need a view; this one discards what they report, so no display
 // work enters the measured times.
@@ -178,7 +197,7 @@
 
 // Measures a plain copy and a rebuild of the same number of bytes in turn, so that both meet
 // similar machine conditions, and compares their best runs.
-void benchRebuild(const std::string& folder) {
+void benchRebuild(const std::string& folder, int runs) {
   const int archiveRows = kRebuildRows / 2;
   const std::string archive = folder + "/big.pak";
   writeArchive(archive, archiveRows, kRebuildRowBytes);
@@ -197,7 +216,7 @@
   writeFillerFile(plainSource, kRebuildRows * kRebuildRowBytes, 7);
   std::vector<double> plainTimes;
   std::vector<double> rebuildTimes;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto plainStart = Clock::now();
     plainCopy(plainSource, folder + "/plain.out");
     plainTimes.push_back(secondsSince(plainStart));
@@ -259,14 +278,14 @@
 
 // Each run times three things separately: the plain copies, the loading of the archive, and the
 // extraction from the table just loaded.
-void benchSmallFiles(const std::string& folder) {
+void benchSmallFiles(const std::string& folder, int runs) {
   const std::string archive = folder + "/small.pak";
   writeArchive(archive, kSmallRows, kSmallRowBytes);
 
   std::vector<double> loadTimes;
   std::vector<double> plainTimes;
   std::vector<double> extractTimes;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Folders numbered by run give both contenders an empty target each time.
     const std::string plainFolder = folder + "/plain" + std::to_string(run);
     const std::string extractFolder = folder + "/extract" + std::to_string(run);
@@ -305,9 +324,54 @@
   fs::remove(archive);
 }
 
+[[noreturn]] void failUsage(const std::string& what) {
+  fail(what + "\nusage: engine_bench [--runs N] [--only rebuild|small]");
+}
+
+// Reads the whole of `text` as a run count from 1 to kMaxRuns.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // Text left over behind the digits, as in "5x", is refused too. At least one run is needed,
+  // because there is no fastest time among none.
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+    failUsage("--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" +
+              std::string(text) + "\"");
+  }
+  return runs;
+}
+
+// Every option is a name followed by its value. When one is repeated, the last one counts.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--runs" && name != "--only") {
+      failUsage("unknown argument \"" + std::string(name) + "\"");
+    }
+    if (i + 1 == argc) {
+      failUsage(std::string(name) + " needs a value");
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = parseRuns(value);
+    } else if (value == "rebuild" || value == "small") {
+      // Both flags are set each time, so that a later --only replaces an earlier one.
+      options.rebuild = value == "rebuild";
+      options.smallFiles = value == "small";
+    } else {
+      failUsage("--only takes rebuild or small, not \"" + std::string(value) + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistake in the arguments ends the program before it makes any file.
+  const BenchOptions options = parseOptions(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "lundrove-bench-XXXXXX").string();
   // mkdtemp fills in the X's within the string itself, so the folder name can be taken from it
   // only after this call.
@@ -315,13 +379,18 @@
     fail("cannot make a temporary folder");
   }
   const std::string folder = pattern;
-  benchRebuild(folder);
-  benchSmallFiles(folder);
+  if (options.rebuild) {
+    benchRebuild(folder, options.runs);
+  }
+  if (options.smallFiles) {
+    benchSmallFiles(folder, options.runs);
+  }
   fs::remove_all(folder);
 
   rusage usage{};
-  // The peak covers the whole process, both benchmarks and their set-up included. Linux reports
-  // ru_maxrss in KiB, so dividing by 1024 gives MiB.
+  // The peak covers the whole process: the benchmarks that ran, their set-up included. With --only
+  // it is therefore the peak of that one benchmark. Linux reports ru_maxrss in KiB, so dividing by
+  // 1024 gives MiB.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("table_mib %.1f\n",
               static_cast<double>(sizeof(ArchiveState)) / static_cast<double>(kMiB));
